The decoder tests cover the layout and edge rules unevenly across pixel formats. The round-trip test claims every depth but leaves out 24 bits. Ignored padding and rows missing from a short file are not pinned for true colour, and missing rows are checked with 8-bit data alone. The 4-bit run-length reader lacks checks for line ends, deltas, the right edge and cut-off data. Cover those cases, including an absolute run that crosses the right edge at 8 and 4 bits, so that a fault in one format cannot hide behind another format's passing tests.

EveryDepthAndOddWidthRoundTrips does not do what its name says. Its outer loop takes bits from 8, 4 and 1, so true colour never goes through the round trip. The widths are 20, 21 and 33, which at 24 bits would give rows of 60, 63 and 99 bytes, with 0, 1 and 1 bytes of padding. A fault that shows only with 2 or 3 padding bytes would therefore escape, even if 24 were simply put into the list.

The reason 24 is absent is easy to infer from the test itself. It compares the decoded grid with the same values that it stores, which works for colour indices. A 24-bit pixel is different, because rgbindex turns it into a terrain value, and a colour pixel takes three random numbers on the way. The value of top, computed as (1 << bits) - 1, would also produce shades of blue at that depth, so every pixel but the black one at the top left would need scripted draws.

Grey pixels avoid this. The contract of rgbindex gives a grey pixel an index from 216 to 247 and takes no random number for it. That is 32 indices for 256 channel levels, so a level maps to 216 + level / 8. I can keep one pattern of values, store each as a grey pixel at 24 bits, and expect the matching grey index. The script of draws stays empty, and the test remains about row layout and not about dithering.

The alternative is to script draws for coloured pixels across all those widths. I reject it, because the expected values would then depend on the dithering formula, and a failure would not say whether the layout or the formula is wrong. Grey has a further advantage: if the decoder loses its byte alignment, the three channels it reads usually differ. It then asks for a draw that the script does not hold, and RecordingHost throws.

For the widths I use 20, 21, 22, 23 and 33. At 24 bits the first four give 60, 63, 66 and 69 bytes, which need 0, 1, 2 and 3 bytes to reach a multiple of four, so every possible padding length occurs. The indexed depths gain the two extra widths at no cost. The check on consumed keeps its form, since paddedRowLength already takes the bit count.

One example shows the conversion. With the pattern (x * 7 + y * 3) % (top + 1), the pixel at x = 2, y = 1 has the value 17. At 8 bits it is stored as 17 and expected as 17, today and afterwards. At 24 bits nothing is checked today. With the new cases it is stored as 0x111111 and expected as 218, because 17 / 8 is 2 in integer division.

The round trip pads with zero bytes, so it does not prove that the padding is ignored whatever it holds. The padding test does this at 8 bits with 0xEE bytes, and I want the same at 24 bits. Width 23 is the most telling choice, because its 3 padding bytes are as long as one pixel. A decoder that took them for a pixel would find a valid grey one and start the next row a column late, without asking for any draw. The rows hold channels of 8 and 16, so the grid should hold 217 at the bottom and 218 at the top.

Short files need more care. The existing test stores the bottom row and half of the next one at 8 bits and expects 0 elsewhere. The contract of readrows says that missing rows read as zero bytes, which is not the same as a terrain value of 0. At 24 bits, three zero bytes are black, black is grey, and its index is 216. This distinction is worth pinning, because someone who reads "zero" loosely could make missing pixels 0 in every format and the 8-bit test would still pass.

I therefore put the other three depths in one table, each with a full bottom row and part of the middle one. At 24 bits, 60 bytes of 0x40 give a bottom row of 224, and 30 bytes of 0x80 give ten pixels of 232, followed by 216 for everything missing. At 4 bits, 5 bytes hold ten pixels. At 1 bit, a single byte holds eight pixels. I cut each file on a whole pixel, because what a half-stored true-colour pixel should become is a separate question that I do not want to settle here.

The run-length table has the same kind of gap. RleCase carries a fourBit flag, yet the case where the end-of-picture mark comes first and the case of a delta cut short sit there with the flag false. The endless-run test decodes with readrle8 only. The header states the ending and dropping rules for both readers together, so both should be held to them. They may well share code, but a test should not rely on that.

For the 4-bit reader I add an end of line after the last row, a delta past the top, and an end mark that comes first. Each is followed by bytes that must stay unread, so consumed shows that decoding stops in time. In the end-of-line case the top row's run is only 5 pixels long. The stop at offset 8 can then come only from the end of line, and not from a run that happens to reach the right edge.

The remaining 4-bit cases cover a delta inside the picture, a run and a delta past the right edge, an early end of line, and data that stops without a mark or in the middle of an item. Where it matters I use different nibbles. The bytes 3, 0x67 must give 6, 7, 6, which a reader that repeats one nibble would get wrong. The cases go through the existing loop, so their grids and offsets are checked like all the others.

I also add an absolute run that starts inside the row and ends outside it, for both readers. After 18 pixels of 4, the run has room for two values only. The 8-bit data holds 1, 2, 3, 5 and the 4-bit data holds five nibbles and a pad byte. In both, columns 18 and 19 must become 1 and 2, and the rest must be read but not placed. The following end of line and single pixel of 8 prove that the reader is still aligned, and both inputs end at offset 14.

Finally, the long input can serve the 4-bit reader as it stands. Its runs have the value byte 0x01, which at 4 bits means alternating 0 and 1, so the bottom row should equal x % 2 while the 49 rows above stay 0. All 800000 bytes should be consumed again. None of this needs a change in the decoders, because every expectation follows from their stated contracts. If one of the new checks fails, I should look at that reader first and not adjust the expected value.

@@ -106,17 +106,39 @@
     }
 }
 
+// Grey levels 0 to 255 as 24-bit pixels, the level in all three channels. Grey takes no draws, so
+// a test of the row layout needs no script.
+Grid greyPixels(Grid levels) {
+    for (auto& row : levels) {
+        for (int& level : row)
+            level *= 0x010101;
+    }
+    return levels;
+}
+
+// The indices those pixels decode to: 216 to 247, eight levels to an index.
+Grid greyIndices(Grid levels) {
+    for (auto& row : levels) {
+        for (int& level : row)
+            level = 216 + level / 8;
+    }
+    return levels;
+}
+
 TEST(UncompressedRows, EveryDepthAndOddWidthRoundTrips) {
-    for (int bits : {8, 4, 1}) {
-        for (int width : {20, 21, 33}) {
+    for (int bits : {24, 8, 4, 1}) {
+        // At 24 bits the widths 20 to 23 take 0, 1, 2 and 3 bytes of padding.
+        for (int width : {20, 21, 22, 23, 33}) {
             const int height = 5;
-            // The largest value the depth can hold, so the pattern below stays in range: 255, 15
-            // or 1.
-            const int top = (1 << bits) - 1;
-            Grid values = makeGrid(width, height,
-                                   [top](int x, int y) { return (x * 7 + y * 3) % (top + 1); });
-            Decoded d = rows(bits, width, height, storedRows(bits, width, values));
-            EXPECT_EQ(d.grid, values) << bits << " bits, width " << width;
+            // The largest value of the pattern below: a grey level's 255 at 24 bits, otherwise the
+            // largest index the depth can hold, 255, 15 or 1.
+            const int top = bits == 24 ? 255 : (1 << bits) - 1;
+            const Grid values = makeGrid(
+                width, height, [top](int x, int y) { return (x * 7 + y * 3) % (top + 1); });
+            const Grid stored = bits == 24 ? greyPixels(values) : values;
+            const Grid expected = bits == 24 ? greyIndices(values) : values;
+            Decoded d = rows(bits, width, height, storedRows(bits, width, stored));
+            EXPECT_EQ(d.grid, expected) << bits << " bits, width " << width;
             // The decoder reads exactly the padded rows and no more, so the offset is one padded
             // row per line.
             EXPECT_EQ(d.consumed, paddedRowLength(bits, width) * height);
@@ -132,6 +154,15 @@
     // The file's first row (all 1) is the bottom one, so it lands in grid row 1, and the top row
     // holds 2.
     EXPECT_EQ(rows(8, 21, 2, eight).grid, (Grid{std::vector<int>(21, 2), std::vector<int>(21, 1)}));
+
+    // 24 bits, width 23: each stored row is 69 bytes and 3 of padding. Those are as long as a
+    // pixel, so a decoder that took them for one would start the next row a column late.
+    std::string colour;
+    for (int row = 0; row < 2; ++row)
+        colour += std::string(69, static_cast<char>(8 * (row + 1))) + "\xEE\xEE\xEE";
+    // Grey 8 in the bottom row is index 217, grey 16 in the top row 218.
+    EXPECT_EQ(rows(24, 23, 2, colour).grid,
+              (Grid{std::vector<int>(23, 218), std::vector<int>(23, 217)}));
 
     // 4 bits, width 21: the low nibble of each row's 11th byte is never used.
     std::string four = bytes({0x5A}) + std::string(9, '\0') + bytes({0x3F, 0});
@@ -160,6 +191,30 @@
     std::fill(middle.begin(), middle.begin() + 10, 8);
     EXPECT_EQ(g[1], middle);
     EXPECT_EQ(g[0], std::vector<int>(20, 0));
+}
+
+// Files cut short in the middle row at the other depths. What is missing reads as zero bytes, so
+// at 24 bits a missing pixel is black, whose index is 216 and not 0.
+TEST(UncompressedRows, MissingRowsReadAsZeroBytesAtTheOtherDepths) {
+    struct Case {
+        int bits;
+        std::string data;
+        // The bottom row's value, the middle row's and how many of its pixels the file holds, and
+        // the value of a missing pixel.
+        int bottom, middle, held, missing;
+    };
+    const Case cases[] = {
+        {24, std::string(60, '\x40') + std::string(30, '\x80'), 224, 232, 10, 216},
+        {4, std::string(12, '\x77') + std::string(5, '\x88'), 7, 8, 10, 0},
+        {1, std::string(4, '\xFF') + std::string(1, '\xFF'), 1, 1, 8, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> middle(20, c.missing);
+        std::fill(middle.begin(), middle.begin() + c.held, c.middle);
+        const Grid expected{std::vector<int>(20, c.missing), middle,
+                            std::vector<int>(20, c.bottom)};
+        EXPECT_EQ(rows(c.bits, 20, 3, c.data).grid, expected) << c.bits << " bits";
+    }
 }
 
 TEST(UncompressedRows, TrueColourDrawsInPixelOrder) {
@@ -388,6 +443,13 @@
         {"delta past the top stops at once", false, 20, 2, bytes({0, 2, 0, 2, 5, 9}),
          withCells(20, 2, {}), 4},
         {"end of picture first places nothing", false, 20, 2, bytes({0, 1, 5, 9}),
+         withCells(20, 2, {}), 2},
+        {"4-bit end of line after the last row stops", true, 20, 2,
+         bytes({0x14, 0x11, 0, 0, 5, 0x22, 0, 0, 0x14, 0x99}),
+         rowOf(20, 2, 0, 0, 5, 2, rowOf(20, 2, 1, 0, 20, 1)), 8},
+        {"4-bit delta past the top stops at once", true, 20, 2, bytes({0, 2, 0, 2, 5, 0x99}),
+         withCells(20, 2, {}), 4},
+        {"4-bit end of picture first places nothing", true, 20, 2, bytes({0, 1, 5, 0x99}),
          withCells(20, 2, {}), 2},
         {"8-bit absolute run of 3 has a pad byte", false, 20, 1,
          bytes({0, 3, 1, 2, 3, 0xEE, 2, 9, 0, 1}),
@@ -429,6 +491,30 @@
          3},
         {"an absolute run cut short keeps what it has", false, 20, 2, bytes({0, 5, 1, 2}),
          withCells(20, 2, {{0, 1, 1}, {1, 1, 2}}), 4},
+        {"an absolute run across the row end keeps what fits", false, 20, 2,
+         bytes({18, 4, 0, 4, 1, 2, 3, 5, 0, 0, 1, 8, 0, 1}),
+         rowOf(20, 2, 1, 0, 18, 4, withCells(20, 2, {{18, 1, 1}, {19, 1, 2}, {0, 0, 8}})), 14},
+        {"a 4-bit absolute run across the row end keeps what fits", true, 20, 2,
+         bytes({18, 0x44, 0, 5, 0x12, 0x35, 0x60, 0xEE, 0, 0, 1, 0x88, 0, 1}),
+         rowOf(20, 2, 1, 0, 18, 4, withCells(20, 2, {{18, 1, 1}, {19, 1, 2}, {0, 0, 8}})), 14},
+        {"4-bit delta (2, 1) from (3, 0) moves to (5, 1)", true, 20, 3,
+         bytes({3, 0x12, 0, 2, 2, 1, 1, 0x77, 0, 1}),
+         withCells(20, 3, {{0, 2, 1}, {1, 2, 2}, {2, 2, 1}, {5, 1, 7}}), 10},
+        {"a 4-bit run past the row end is dropped, not wrapped", true, 20, 2,
+         bytes({25, 0x44, 0, 0, 1, 0x88, 0, 1}),
+         rowOf(20, 2, 1, 0, 20, 4, withCells(20, 2, {{0, 0, 8}})), 8},
+        {"4-bit pixels after a delta past the row end are dropped", true, 20, 2,
+         bytes({0, 2, 30, 0, 3, 0x66, 0, 3, 0x12, 0x30, 0, 0, 1, 0x55, 0, 1}),
+         withCells(20, 2, {{0, 0, 5}}), 16},
+        {"a 4-bit early end of line leaves the rest of the row at 0", true, 20, 2,
+         bytes({2, 0x66, 0, 0, 1, 0x55, 0, 1}),
+         withCells(20, 2, {{0, 1, 6}, {1, 1, 6}, {0, 0, 5}}), 8},
+        {"the 4-bit data ends without an end mark", true, 20, 2, bytes({3, 0x67}),
+         withCells(20, 2, {{0, 1, 6}, {1, 1, 7}, {2, 1, 6}}), 2},
+        {"a 4-bit count cut short places nothing", true, 20, 2, bytes({2, 0x66, 9}),
+         withCells(20, 2, {{0, 1, 6}, {1, 1, 6}}), 3},
+        {"a 4-bit delta cut short moves nothing", true, 20, 2, bytes({0, 2, 5}),
+         withCells(20, 2, {}), 3},
         {"a 4-bit absolute run cut short keeps whole bytes", true, 20, 2, bytes({0, 7, 0x12, 0x34}),
          withCells(20, 2, {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}}), 4},
     };
@@ -451,6 +537,12 @@
     EXPECT_EQ(d.grid, rowOf(20, 50, 49, 0, 20, 1));
     // No end mark is ever reached, so the decoder runs to the end of the data: 800000 bytes.
     EXPECT_EQ(d.consumed, static_cast<std::int64_t>(data.size()));
+
+    // To the 4-bit reader the runs' value byte 0x01 means 0 and 1 in turn, so the odd columns of
+    // the bottom row hold 1.
+    Decoded four = decodeWith(20, 50, data, [](quendral::RunContext& r) { return readrle4(r); });
+    EXPECT_EQ(four.grid, makeGrid(20, 50, [](int x, int y) { return y == 49 ? x % 2 : 0; }));
+    EXPECT_EQ(four.consumed, static_cast<std::int64_t>(data.size()));
 }
 
 }  // namespace
